When a task without a title is changed both here and on the server, the copy that keeps this computer's version has nothing to mark it as a conflict copy. The suffix is only put on a title that exists, so the person sees two untitled tasks and can't tell which one is the copy. Give the copy of such a task a title: the first line of its notes, or "Untitled" when that line is blank or there are no notes, followed by the usual " (conflict copy)". An alarm's own summary or description must not be taken for the task's. Tasks with a title keep today's result.

`asCopy` goes through the logical lines of the item and treats two properties specially: a `UID` equal to `uid` becomes the new one, and a `SUMMARY` gets " (conflict copy)" appended. Everything else passes through as it is. The mark therefore depends on a `SUMMARY` line being there. iCalendar makes that property optional in a `VTODO`, so a task that consists of notes and a due date is legitimate, and its copy differs from the local version only in its `UID`. The purpose of the copy is that the person can compare the two tasks and keep one, which is hard when neither has a title.

Take a text with the lines `BEGIN:VCALENDAR`, `BEGIN:VTODO`, `UID:abc`, `DESCRIPTION:Ring the plumber\nTwo leaks`, `END:VTODO` and `END:VCALENDAR`, where `\n` is the two-character iCalendar escape. Today `asCopy(text, "abc", "new")` returns the same lines with `UID:new` and no title. With the new behaviour `SUMMARY:Ring the plumber (conflict copy)` stands directly after `BEGIN:VTODO`, and the description is still copied whole. Without the `DESCRIPTION` line, the title is `Untitled (conflict copy)`.

I could use a fixed word for every untitled task, which would be shorter. But a person with several untitled tasks would still not know which one the copy belongs to, and the notes are the most recognisable text such a task has. I take only their first line, because a title is a single line. If that line is blank, I fall back to "Untitled" and don't search further down. I don't cap the length: an existing `SUMMARY` is already written unfolded at whatever length it has.

The description is iCalendar text, and so is the title, so the first line can be carried over with its escapes intact. The only thing to find is the line break, written as a backslash followed by `n` or `N`. A plain search for that pair would be wrong, because `C:\\new` contains an escaped backslash followed by an ordinary `n`. `titleFrom` therefore steps over each backslash together with the character it escapes, and stops only when that character is an `n` in either case. `Milk\, eggs\nBread` gives `Milk\, eggs`, with the comma still escaped as `SUMMARY` needs it.

Whether a task has a title is only known at its `END`, since properties may come in any order. An alarm inside the task complicates this: a `VALARM` may carry its own `SUMMARY` and `DESCRIPTION`, and neither says anything about the task's title. I keep the names of the open components in a list, and a property counts for the task only when the innermost one is `VTODO`. The check against an empty list before closing a component matters because the text comes from files and may contain a stray `END`.

For the position, I remember the index right after `BEGIN:VTODO` and insert there once the task closes. Inserting just before `END:VTODO` would be simpler, but it would put a property behind any alarm, and iCalendar expects a component's properties ahead of its nested components. The early position probably also suits any code that takes the first `SUMMARY` of the copy as its title. The state is reset at each `BEGIN:VTODO`, so a file holding several tasks gets a title for each one that lacks it.

Existing results stay as they are for titled tasks: the `UID` and `SUMMARY` branches produce the same lines, with the suffix now in `kCopyMark` because two places write it. An empty `SUMMARY:` still counts as a title and becomes `SUMMARY: (conflict copy)`, as today. The fuzz target requires `uidOf` to find the new identifier in the copy, and a `SUMMARY` line ahead of the `UID` doesn't disturb that.

Tests should pin down the plumber example, a task with no description, and an untitled task whose alarm has both a `SUMMARY` and a `DESCRIPTION`. The last should yield `Untitled (conflict copy)`, while the alarm's summary still gets the suffix it gets today. The escaped backslash in `C:\\new` deserves its own case, as does a titled task whose copy must contain exactly one `SUMMARY`.

@@ -10,6 +10,9 @@
 namespace ConflictCopy {
 
 namespace {
+
+// What the title of a copy ends with.
+constexpr char kCopyMark[] = " (conflict copy)";
 
 // The content lines of `text`, each with its folded continuations.
 QStringList logicalLines(const QString& text)
@@ -60,6 +63,23 @@
     return {};
 }
 
+// A title for a task that has none: the first line of its `description`. Both are iCalendar
+// text, where a backslash escapes the next character and "\n" or "\N" is a line break.
+QString titleFrom(const QString& description)
+{
+    qsizetype end = 0;
+    while (end < description.size()) {
+        if (description.at(end) == QLatin1Char('\\')) {
+            if (description.mid(end + 1, 1).toLower() == QLatin1String("n"))
+                break;
+            ++end;
+        }
+        ++end;
+    }
+    const QString first = description.left(end).trimmed();
+    return first.isEmpty() ? QStringLiteral("Untitled") : first;
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -103,15 +123,41 @@
 QString asCopy(const QString& text, const QString& uid, const QString& newUid)
 {
     QStringList out;
+    // The components around the line, outermost first: an alarm in a task has its own texts.
+    QStringList open;
+    // Of the task being read: where a missing title goes, whether it has one, and its notes.
+    qsizetype titleAt = 0;
+    bool titled = false;
+    QString description;
     for (const QString& line : logicalLines(text)) {
         const QString name = nameOf(line);
         const QString whole = unfolded(line);
+        const bool inTask = !open.isEmpty() && open.constLast() == QLatin1String("VTODO");
         if (name == QLatin1String("UID") && valueOf(whole) == uid)
             out.append(QStringLiteral("UID:") + newUid);
         else if (name == QLatin1String("SUMMARY"))
-            out.append(whole + QLatin1String(" (conflict copy)"));
+            out.append(whole + QLatin1String(kCopyMark));
         else
             out.append(line);
+
+        if (name == QLatin1String("BEGIN")) {
+            open.append(valueOf(whole).toUpper());
+            if (open.constLast() == QLatin1String("VTODO")) {
+                titleAt = out.size();
+                titled = false;
+                description.clear();
+            }
+        } else if (name == QLatin1String("END")) {
+            if (inTask && !titled)
+                out.insert(titleAt, QStringLiteral("SUMMARY:") + titleFrom(description) +
+                                        QLatin1String(kCopyMark));
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (inTask && name == QLatin1String("SUMMARY")) {
+            titled = true;
+        } else if (inTask && name == QLatin1String("DESCRIPTION")) {
+            description = valueOf(whole);
+        }
     }
     return out.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
